Code blocks tagged as Ruby, Dart, Swift, C#, Kotlin or Protocol Buffers are treated as unknown languages today, so the highlighter has no word lists or comment rules for them. These are common languages in fenced blocks, and readers should get real highlighting there. Please support them under the tags ruby, rb, dart, swift, csharp, cs, c#, kotlin, kt, kts, protobuf and proto. The listing of every table should include the new languages, so its count rises from 14 to 20. Existing tags must keep resolving to the tables they use now.

FindLang walks kAliases and returns the table of the first entry whose name equals the lowercased tag. If no entry matches, it returns nullptr. The comment above that return even gives "kotlin" as an example of a tag that ends there. Nothing is broken in the lookup itself; the need is for more tables and more names that lead to them.

The effect reaches callers directly. highlight.cpp answers one question with FindLang(language) != nullptr, so a Kotlin block currently counts as unsupported, and the same file also fetches the table through FindLang before it works with a block. With no table, such a block probably comes out as plain text, though what exactly happens to it is decided in highlight.cpp.

I pick six languages: Ruby, Dart, Swift, C#, Kotlin and Protocol Buffers. All of them can be described with the fields that Lang already has, namely word lists, comment markers and boolean switches. That matters because a language that needed a new switch would also need changes in lang.h and in the scanner. Lua is an example I leave out: its long comment opens with the same two dashes as its line comment, and I would first have to check which marker the scanner tries first.

A cheaper approach would be to add aliases only, for instance kt pointing at kJava and cs at kCpp. It would give some colour, but words such as fun, val, foreach and namespace-level using would be judged by another language's lists. The reported name would be wrong as well. The comment above kCpp says that the c and h aliases already share that table, and that works because C is close to C++. The six new languages are not that close to anything here, so each gets its own table.

I also consider giving C a table of its own while I am here. I decide against it, because it would change what existing c and h blocks resolve to, and this work should only turn unknown tags into known ones.

The switches need more care than the word lists. For Ruby I set hash_word_start, which lang.h describes as letting # start a comment only at a word start. Ruby interpolates with #{...} in regular expressions too, as in /^#{name}$/, and without the switch the rest of that line would probably be coloured as a comment. The price is that a comment glued to the preceding token is missed, which is rare in practice. Ruby strings may also span lines, so multiline_strings is on.

Ruby does not get decorators, although @name is common in it. There it marks an instance variable, not an annotation, and colouring each one as a decorator would mislead. C# does not get the switch either, since its attributes use square brackets and @ only prefixes identifiers and verbatim strings. Dart, Swift and Kotlin do use @name for annotations or attributes, so they set it.

Dart, Swift, C# and Kotlin all have string literals delimited by three double quotes, so they set triple_quotes. In Kotlin, val s = """say "hi" now""" should be one string, and the quotes around hi should not end it. Swift and C# also set preproc_hash, because lines such as #if and #endif start with a hash in both. C# verbatim strings that end in a backslash are a limit I accept, since no Lang field describes them.

Two existing comments restrict what the new tables may do. One says that kJson is the only table that sets quotes or keys, and the other says that kSql is the only one that sets case_insensitive. None of the six languages needs those fields, so I leave them at their defaults and both comments stay true. Swift, Kotlin and C# have no ordinary single-quoted strings, but the default quotes still suit character literals in the last two.

The word lists include some contextual keywords, such as data and by in Kotlin or get and set in C# and Swift. A variable called data in Kotlin will therefore probably be coloured as a keyword. A flat list cannot tell the two uses apart, and leaving the words out would lose data class, which appears far more often in examples. Within each new table I keep every word in a single list, so the result does not depend on which list the scanner consults first.

kAll needs the same attention as the aliases. Its size is written out by hand, so 14 becomes 20 together with the six new pointers. If the size rose without the pointers, the tail would hold nullptr entries that AllLangs hands to callers. I append the new tables after kDiff, so the existing fourteen keep their positions. The new aliases also go after the existing ones, and because the first equal name wins, they cannot shadow an older tag.

Two inputs show the difference. FindLang("kotlin") compares equal to no entry at present and returns nullptr; afterwards it reaches the new entry and returns &kKotlin, whose name is "kotlin". FindLang("c#") likewise goes from nullptr to &kCSharp, and csharp and cs give the same pointer. A call to AllLangs(&n) stores 14 in n at present and 20 afterwards.

Three comments would become false, so they change too. The file's opening comment counts fourteen languages, the AllLangs comment says that count receives 14, and the one in FindLang uses "kotlin" as its unknown tag. I use "fortran" there instead. Both highlight.cpp and highlight_test.cpp call AllLangs with a count, so they most likely loop up to it, but I still want to check that neither assumes a fixed fourteen.

A test should pin each of the twelve new tags to a table with the expected name, and check that the aliases of one language return the same pointer. It should also confirm that every name in AllLangs resolves through FindLang to that same table, which guards against a table being listed without an alias. A few short snippets are worth adding too: a Ruby regular expression with interpolation, a Kotlin triple-quoted string with inner quotes, and a C# line starting with #if. A tag such as "fortran" should still return nullptr.

@@ -1,5 +1,5 @@
 /*
- * Holds a constant description of each of fourteen highlighted languages and resolves a code
+ * Holds a constant description of each of twenty highlighted languages and resolves a code
  * block's language tag to one of them. Each Lang is a constexpr table whose word lists are single
  * space-separated strings and whose other fields are boolean switches or a Mode; every field not
  * named in a table keeps its default. kAliases maps each accepted lowercase tag to one of these
@@ -56,6 +56,28 @@
     .decorators = true,
 };
 
+// hash_word_start keeps the #{...} of an interpolated regular expression from starting a comment.
+// decorators stays off because @name is an instance variable in Ruby.
+constexpr Lang kRuby{
+    .name = "ruby",
+    .keywords =
+        "alias and begin break case class def defined do else elsif end ensure for if in "
+        "module next not or redo rescue retry return self super then undef unless until "
+        "when while yield",
+    .namespaces = "require require_relative include extend prepend",
+    .types = "String Symbol Integer Float Array Hash Range Proc Struct Object",
+    .constants = "true false nil",
+    .builtins =
+        "puts print p pp gets printf format raise loop lambda proc attr_reader "
+        "attr_writer attr_accessor private protected public",
+    .class_intro = "class module",
+    .line_comment = "#",
+    .multiline_strings = true,
+    .backtick_raw = true,
+    .shebang = true,
+    .hash_word_start = true,
+};
+
 // The TypeScript aliases resolve to this table too, which is why TypeScript-only words such as
 // interface, keyof and infer sit among its keywords and types.
 constexpr Lang kJavaScript{
@@ -82,6 +104,28 @@
     .dollar_ident = true,
 };
 
+constexpr Lang kDart{
+    .name = "dart",
+    .keywords =
+        "abstract as assert async await base break case catch class const continue "
+        "covariant default deferred do else enum extends extension external factory final "
+        "finally for get if implements in interface is late mixin new on operator required "
+        "rethrow return sealed set static super switch sync this throw try typedef var "
+        "when while with yield",
+    .namespaces = "import export library part",
+    .types =
+        "int double num bool void dynamic String List Map Set Object Iterable Future "
+        "Stream Never Null",
+    .constants = "true false null",
+    .builtins = "print identical DateTime Duration RegExp Uri",
+    .class_intro = "class enum mixin extension typedef",
+    .line_comment = "//",
+    .block_open = "/*",
+    .block_close = "*/",
+    .triple_quotes = true,
+    .decorators = true,
+};
+
 // The only table here that sets quotes or keys; it also lists comment markers, which plain JSON
 // lacks, so the jsonc alias can share it.
 constexpr Lang kJson{
@@ -133,6 +177,31 @@
     .block_close = "*/",
     .multiline_strings = true,
     .rust_raw = true,
+};
+
+// preproc_hash covers the conditional compilation lines, such as #if and #endif.
+constexpr Lang kSwift{
+    .name = "swift",
+    .keywords =
+        "actor as associatedtype async await break case catch class continue convenience "
+        "default defer deinit do else enum extension fallthrough fileprivate final for "
+        "func get guard if in indirect init inout internal is lazy let mutating "
+        "nonmutating open operator override private protocol public repeat required "
+        "rethrows return self Self set some static struct subscript super switch throw "
+        "throws try typealias unowned var weak where while",
+    .namespaces = "import",
+    .types =
+        "Int Int8 Int16 Int32 Int64 UInt UInt8 UInt16 UInt32 UInt64 Float Double Bool "
+        "String Character Array Dictionary Set Optional Result Void Any AnyObject Never",
+    .constants = "true false nil",
+    .builtins = "print debugPrint fatalError precondition assert min max abs zip stride",
+    .class_intro = "class struct enum protocol actor extension typealias",
+    .line_comment = "//",
+    .block_open = "/*",
+    .block_close = "*/",
+    .triple_quotes = true,
+    .preproc_hash = true,
+    .decorators = true,
 };
 
 // The c and h aliases resolve here as well, so C code is matched against these C++ word lists.
@@ -161,6 +230,31 @@
     .preproc_hash = true,
 };
 
+// decorators stays off because C# attributes are written in square brackets; @ only prefixes
+// identifiers and verbatim strings.
+constexpr Lang kCSharp{
+    .name = "csharp",
+    .keywords =
+        "abstract as async await base break case catch checked class const continue "
+        "default delegate do else enum event explicit extern finally fixed for foreach "
+        "get goto if implicit in init interface internal is lock new operator out "
+        "override params partial private protected public readonly record ref return "
+        "sealed set sizeof stackalloc static struct switch this throw try typeof "
+        "unchecked unsafe var virtual volatile when where while yield",
+    .namespaces = "namespace using",
+    .types =
+        "bool byte sbyte char decimal double float int uint long ulong short ushort nint "
+        "nuint object string dynamic void",
+    .constants = "true false null",
+    .builtins = "Console Math Convert Task Enumerable nameof",
+    .class_intro = "class interface struct enum record",
+    .line_comment = "//",
+    .block_open = "/*",
+    .block_close = "*/",
+    .triple_quotes = true,
+    .preproc_hash = true,
+};
+
 constexpr Lang kJava{
     .name = "java",
     .keywords =
@@ -182,6 +276,32 @@
     .decorators = true,
 };
 
+// Contextual words such as data, by and companion are listed with the reserved ones, so they are
+// classed as keywords wherever they stand.
+constexpr Lang kKotlin{
+    .name = "kotlin",
+    .keywords =
+        "abstract actual annotation as break by catch class companion const constructor "
+        "continue crossinline data do else enum expect external final finally for fun if "
+        "in infix init inline inner interface internal is lateinit noinline object open "
+        "operator out override private protected public reified return sealed super "
+        "suspend tailrec this throw try typealias val var vararg when where while",
+    .namespaces = "package import",
+    .types =
+        "Any Boolean Byte Char Double Float Int Long Nothing Short String Unit Array List "
+        "Map Set MutableList MutableMap MutableSet",
+    .constants = "true false null",
+    .builtins =
+        "println print listOf mutableListOf mapOf mutableMapOf setOf arrayOf require "
+        "check error lazy",
+    .class_intro = "class interface object typealias",
+    .line_comment = "//",
+    .block_open = "/*",
+    .block_close = "*/",
+    .triple_quotes = true,
+    .decorators = true,
+};
+
 // Words are written in lowercase, and this is the only table here that sets case_insensitive.
 constexpr Lang kSql{
     .name = "sql",
@@ -203,6 +323,22 @@
     .single_quote_raw = true,
     .doubled_quote_escape = true,
     .case_insensitive = true,
+};
+
+constexpr Lang kProtobuf{
+    .name = "protobuf",
+    .keywords =
+        "syntax edition message enum service rpc returns stream oneof map repeated "
+        "optional required reserved extend extensions option to max",
+    .namespaces = "package import public weak",
+    .types =
+        "double float int32 int64 uint32 uint64 sint32 sint64 fixed32 fixed64 sfixed32 "
+        "sfixed64 bool string bytes",
+    .constants = "true false inf nan",
+    .class_intro = "message enum service",
+    .line_comment = "//",
+    .block_open = "/*",
+    .block_close = "*/",
 };
 
 // Capitalised True, False and Null are listed beside the lowercase forms because this table does
@@ -242,9 +378,10 @@
 // The size must equal the number of listed pointers: one pointer too many fails to compile, while
 // a size raised without adding a pointer leaves nullptr entries that AllLangs would hand to
 // callers.
-constexpr std::array<const Lang*, 14> kAll{&kShell, &kPython, &kJavaScript, &kJson, &kGo,
-                                           &kRust,  &kCpp,    &kJava,       &kSql,  &kYaml,
-                                           &kToml,  &kMarkup, &kCss,        &kDiff};
+constexpr std::array<const Lang*, 20> kAll{&kShell, &kPython, &kJavaScript, &kJson,   &kGo,
+                                           &kRust,  &kCpp,    &kJava,       &kSql,    &kYaml,
+                                           &kToml,  &kMarkup, &kCss,        &kDiff,   &kRuby,
+                                           &kDart,  &kSwift,  &kCSharp,     &kKotlin, &kProtobuf};
 
 // One accepted tag spelling paired with its table; several spellings may share a table.
 struct Alias {
@@ -297,6 +434,18 @@
     {"css", &kCss},
     {"diff", &kDiff},
     {"patch", &kDiff},
+    {"ruby", &kRuby},
+    {"rb", &kRuby},
+    {"dart", &kDart},
+    {"swift", &kSwift},
+    {"csharp", &kCSharp},
+    {"cs", &kCSharp},
+    {"c#", &kCSharp},
+    {"kotlin", &kKotlin},
+    {"kt", &kKotlin},
+    {"kts", &kKotlin},
+    {"protobuf", &kProtobuf},
+    {"proto", &kProtobuf},
 };
 
 }  // namespace
@@ -317,11 +466,11 @@
     // "c++" equals the alias entry pointing at kCpp, so that table is returned.
     if (a.name == lower) return a.lang;
   }
-  // Reached for "" or for any tag not in kAliases, such as "kotlin".
+  // Reached for "" or for any tag not in kAliases, such as "fortran".
   return nullptr;
 }
 
-// count must point to writable storage, since it is written without a null check; it receives 14
+// count must point to writable storage, since it is written without a null check; it receives 20
 // and the returned array holds that many pointers.
 const Lang* const* AllLangs(int* count) {
   *count = static_cast<int>(kAll.size());
